The package scenario test installs the .deb into a scratch root and plays the demo from there, but stops at that point. Nothing checks that the package can be taken off again. A package that refuses removal, leaves files behind under usr, or takes another package's files along would go unnoticed until a player uninstalls it.

Extend the scenario so that the installed package is also removed with dpkg. Removal should succeed, leave none of the package's files under usr, and keep an unrelated desktop file that was there before. The existing checks should all stay.

The DebianPackageInstallsAndPlays test prepares a dpkg database in a scratch root, runs dpkg with -i on the built .deb, and asserts that the exit status is 0. Its last step plays the demo and looks for "end at 3000 ms" in stderr. After that the test ends and the scratch root is discarded with the package still installed, so removal is never exercised.

That matters because removal can go wrong separately from installation. A maintainer script could fail, could leave behind something it created, or could delete more than the package owns. As an example, suppose a script created usr/share/adv/extra during installation and did not clean it up. Today the test passes, because the last thing it looks at is the demo's output. With the removal step, the list of remaining files holds that path as well as the expected one, and the comparison fails while printing both.

I want the removal to be in this test and not in a second one. A separate test would have to run cpack and install the package again just to reach the same starting point. Doing it after the demo also means that the programs have already run from the scratch root, so any file they wrote under its usr shows up too. The test keeps its name, since somebody may select it by that name, and only the comment above it has to mention the new behaviour.

Installing and removing need the same dpkg options: the scratch root, --force-depends, --force-not-root, --force-script-chrootless and the log sent to /dev/null. Repeating them would invite the two calls to drift apart, and a forgotten --root would point dpkg at the real system. I therefore put them in a small helper, Dpkg, which takes the root and the action arguments and appends the action to the common options. For the installation the resulting argument list is the same as now, in the same order, ending with -i and the path in deb.

dpkg -r wants a package name and not a file name. I could write "adv" into the test, but the .deb itself is the authority on its name, and dpkg-deb -f can print the Package field just as the scenario already uses it for Depends. For a single field it prints the value followed by a newline, so "adv\n" has to become "adv" before it is passed on. I cut the output at the first newline and assert that the result is not empty, because an empty name would only produce a confusing dpkg error afterwards.

For the check after removal, the obvious choice is to go over the paths that were expected after installation, such as usr/bin/adv and usr/bin/adv-dpa, and require that they are gone. That would miss any file not in that list. Walking the whole usr tree and collecting everything that is not a directory covers those as well. Directories are left out on purpose: a shared directory may rightly remain when something else still uses it, and an empty one does no harm to a player.

An expectation of an empty tree would have two weaknesses. It would say nothing about files that belong to somebody else, and dpkg may delete usr itself once it is empty, in which case the directory iterator throws. Writing usr/share/applications/other.desktop before the installation solves both. The file sits in a directory that desktop entries share, it keeps usr in existence, and the expected result becomes exactly one path. If removal also deleted that file, the walk would either return an empty list or fail on the missing usr, and the test would fail in both cases.

I compare paths relative to the scratch root, so a failure message shows usr/... without the temporary folder's name in front. The order in which the iterator visits entries is unspecified, but that does not matter with a single expected element. The new code uses std::string and std::vector directly, so I include their headers here and do not rely on the support headers for them. The removal status is asserted before the walk, since a list of leftovers means little if dpkg itself has failed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/run_adv.h"
 #include "support/temp_dir.h"
@@ -9,8 +11,17 @@
 namespace adv::test {
 namespace {
 
+// Runs dpkg on a scratch root, as a plain user and without the packages adv depends on.
+RunResult Dpkg(const TempDir& root, const std::vector<std::string>& action) {
+  std::vector<std::string> args = {"--root=" + root.path(), "--force-depends", "--force-not-root",
+                                   "--force-script-chrootless", "--log=/dev/null"};
+  args.insert(args.end(), action.begin(), action.end());
+  return RunProgram("/usr/bin/dpkg", args);
+}
+
 // The .deb names what adv needs at run time, holds what make install puts in place, installs
-// with dpkg into a scratch root, and the programs it installed run: adv plays the demo.
+// with dpkg into a scratch root, and the programs it installed run: adv plays the demo. Removed
+// again, the package takes its own files with it and leaves the others.
 TEST(InstallScenario, DebianPackageInstallsAndPlays) {
   TempDir out, root;
   const std::string cpack = std::filesystem::path(ADV_CMAKE).replace_filename("cpack").string();
@@ -33,9 +44,10 @@
     std::filesystem::create_directories(root.Path(dir));
   }
   root.Write("var/lib/dpkg/status", "");
-  const RunResult install =
-      RunProgram("/usr/bin/dpkg", {"--root=" + root.path(), "--force-depends", "--force-not-root",
-                                   "--force-script-chrootless", "--log=/dev/null", "-i", deb});
+  // A file of some other package, in a folder that adv's package shares.
+  const std::string neighbour = "usr/share/applications/other.desktop";
+  root.Write(neighbour, "[Desktop Entry]\n");
+  const RunResult install = Dpkg(root, {"-i", deb});
   ASSERT_EQ(install.status, 0) << install.out << install.err;
   for (const char* file :
        {"usr/bin/adv", "usr/bin/adv-dpa", "usr/lib/adv/libadv-codecs.so",
@@ -53,6 +65,19 @@
       {"--headless", "--input", demo_dir + "/click-through.txt", "--until", "3000", demo_dir});
   EXPECT_EQ(demo.status, 0) << demo.err;
   EXPECT_NE(demo.err.find("end at 3000 ms"), std::string::npos) << demo.err;
+
+  // dpkg removes by package name, which the .deb itself tells.
+  const RunResult name = RunProgram("/usr/bin/dpkg-deb", {"-f", deb, "Package"});
+  const std::string package = name.out.substr(0, name.out.find('\n'));
+  ASSERT_FALSE(package.empty()) << name.err;
+  const RunResult removal = Dpkg(root, {"-r", package});
+  ASSERT_EQ(removal.status, 0) << removal.out << removal.err;
+  std::vector<std::string> left;  // the files still under usr, relative to the root
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root.Path("usr"))) {
+    if (entry.is_directory()) continue;
+    left.push_back(entry.path().lexically_relative(root.path()).string());
+  }
+  EXPECT_EQ(left, std::vector<std::string>{neighbour}) << removal.out << removal.err;
 }
 
 // Without the codecs module beside it a game still plays, silently, and says so once.
